The tests of the server's error rules check that a forbidden direct call is refused with the right message, but barely check that it left the data alone. A refused call could still change an error or write to the history, and nothing would say which call did it. Each refused call should also be shown to leave the stored errors and their history as they were, with a failure naming the call. The test that covers keys, numbers and the assignee's view together should become one test per rule, so that a failure points at the broken rule.

The server's refusals have two halves: the caller gets a message, and the data stays as it was. The loop over `cases` pins down the first half for each case through `refusal.contains`, with `c.what` in the failure text. The second half comes only after the loop, under the comment "Nothing of it was stored", where the test reads `FK_ERROR_STATUS_ID` of `answered` and `FK_SOLUTION_STATUS_ID` of `assigned`.

Those reads leave two weaknesses. They look at chosen fields of chosen errors, so a changed priority or a stray history record passes them unnoticed. They also run once for the whole table of cases, so when one of them fails, the output does not say which of the calls did the damage.

The last test is weak in another way. `KeysComeFromTheServerNumbersAreUniqueAndTheAssigneeSeesTheIssue` carries three rules in one body, and its name already admits it. Its refusals check the message alone: after `ahead`, `taken`, `blind` and `reassigned` it never compares the stored rows with what was there before. A raise that throws near the top also ends the test, and the checks on numbers and on the assignee then never run.

I take the comparison of stored state as the common tool. A helper, `stored()`, returns one text line per row of `RERROR` and one per row of `RLOE`, read through the fixture's `column()`. That function reads as the administrator on a connection of its own, so it returns only what was committed. This is the right view, because the question is what a refused call leaves behind for everybody else.

The line of an error holds its key, issue, number, priority, both statuses, assignee and read stamp. The line of a history record holds its key, its error and its message status. In Firebird a null operand makes a whole concatenation null, which would blank the line and hide differences in the other columns. I therefore wrap the columns that may be null in `coalesce`, and cast `D_I_READ` to text first so that it can share an expression with the `'-'` placeholder.

The header and the message text stay out of the line. The tables surely hold them, but the columns I pick are the ones that the rules decide about: who answers, in which state, under which number. A change of text alone would therefore slip through this comparison, and the helper's comment lists what is compared so that nobody reads more into it.

Around `stored()` I put `expectRefused`, which takes the name of the call, the user, the statement, its values and the expected words. It reads the stored lines, runs the statement through the existing `as`, checks the message and compares the stored lines again. Both expectations print the name of the call. Because the "before" state is read anew for every call, a call that does change something is blamed once, and the calls after it start from the new state instead of failing too.

The alternative was to add more single-field checks after the loop. That grows with every new case, depends on somebody guessing which field a faulty procedure would touch, and still cannot name the guilty call. One snapshot before the loop and one after would be cheaper, but it has the same problem with blame. The price of my choice is two short reads per refused call, which a table of this length can bear.

Take a concrete failure. Suppose the server refuses the raiser who stamps his own error as read with "Нет доступа", yet the stamp in `D_I_READ` stays committed. Under the present lines the message matches, the status of `answered` is still "1" and the solution status of `assigned` is still "7", so those checks pass. Under the new lines the line of that error ends in "-" before the call and in a timestamp after it. The comparison fails and names the case.

Now the key test. If the generator stands at 10, `drawn` is 10 and the call uses key 15. Today only the words "Ключ новой ошибки не выдан сервером" are checked there. With `expectRefused` the same words are checked, and an error planted under key 15 would also show up as an extra line. The same holds for the key that the generator would hand out next.

I split the long test along its three rules. The test for keys keeps both refused keys, the two raises between them and the check that a later raise on the hidden issue gets a key greater than `second`. With the attempt to give two errors the same number gone to another test, `first` would have no use there, so I check that both raised errors exist under the keys that came back. The test for numbers makes its own two raises and keeps the comparison of counts and the attempt to give two errors the same number. After that attempt it compares the stored lines too, since the point of the constraint is that the number does not move.

The test for the assignee keeps the refused raise, the control raise to a user who sees the issue, and the refused reassignment. After the reassignment I also read `FK_ANS_USER_ID` of that error and expect "1", the key of the administrator it was assigned to. The snapshot already covers this column, but the explicit value says plainly what the rule protects and does not depend on the snapshot's format.

Each of the three tests starts on a fresh demo database with its two users signed in again, because the fixture sets them up per test. That costs some run time, but it removes any dependence between the rules: the assignee test no longer needs errors raised for the numbering. The statement that the key and assignee tests run directly becomes a member, `raiseSql`, so the two bodies do not each carry a copy. `asAdmin` served only the two assignee refusals, so it goes once they pass through `expectRefused`. `asIvanov` stays for the calls that are meant to succeed.

No existing expectation is lost. The messages compared are the same, and the reads after the loop stay as fixed values next to the relative comparison. The new expectations rest on ordinary database behaviour: a statement that ends in an exception is undone, and nothing of it is committed. What still has to be confirmed by a run is the snapshot statement itself, mainly the implicit conversion of the key columns to text, which the history check probably relies on already when it joins a status to a user name.

@@ -8,7 +8,35 @@
 protected:
     // Runs sql as IVANOV; the message of the refusal, empty when it went through.
     QString asIvanov(const QString& sql, const std::vector<db::Value>& values) { return as(*ivanov, sql, values); }
-    QString asAdmin(const QString& sql, const std::vector<db::Value>& values) { return as(*admin, sql, values); }
+
+    // What is committed of the errors and their history, a line for every row: the key, issue, number, priority,
+    // statuses, assignee and read stamp of an error; the key, error and message status of a history record.
+    QStringList stored() const
+    {
+        return column(QStringLiteral(
+            "select 'RERROR ' || PK_ERROR_ID || ' ' || FK_ISSUED_ID || ' ' || coalesce(N_ORDER_NUM, 0) || ' ' || "
+            "coalesce(N_PRIORITY, 0) || ' ' || coalesce(FK_ERROR_STATUS_ID, 0) || ' ' || "
+            "coalesce(FK_SOLUTION_STATUS_ID, 0) || ' ' || coalesce(FK_ANS_USER_ID, 0) || ' ' || "
+            "coalesce(cast(D_I_READ as varchar(30)), '-') from RERROR "
+            "union all "
+            "select 'RLOE ' || PK_LOE_ID || ' ' || FK_ERROR_ID || ' ' || coalesce(FK_MESS_STATUS_ID, 0) from RLOE "
+            "order by 1"));
+    }
+
+    // Runs sql as the user: it must be refused with these words and leave the stored errors and history as they
+    // were. what names the call in a failure.
+    void expectRefused(const char* what, ErrorsUser& user, const QString& sql, const std::vector<db::Value>& values,
+                       const char* words)
+    {
+        const QStringList before = stored();
+        const QString refusal = as(user, sql, values);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(words))) << what << ": " << refusal.toStdString();
+        EXPECT_EQ(stored(), before) << what << ": the refused call changed what is stored";
+    }
+
+    // Raises an error (a null :ID) or changes the one :ID names, with the key, issue and assignee of the test.
+    const QString raiseSql =
+        QStringLiteral("execute procedure RSP_INS_ERROR(:ID, :ISSUE, 5, 1, :USER_ID, 'x', 7, 'Текст', null)");
 
 private:
     static QString as(ErrorsUser& user, const QString& sql, const std::vector<db::Value>& values)
@@ -85,10 +113,8 @@
          {answered},
          "no permission"},
     };
-    for (const Case& c : cases) {
-        const QString refusal = asIvanov(c.sql, c.values);
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << c.what << ": " << refusal.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, *ivanov, c.sql, c.values, c.refusal);
     // Nothing of it was stored.
     EXPECT_EQ(field(QStringLiteral("FK_ERROR_STATUS_ID"), answered), QStringLiteral("1"));
     EXPECT_EQ(field(QStringLiteral("FK_SOLUTION_STATUS_ID"), assigned), QStringLiteral("7"));
@@ -131,23 +157,37 @@
 }
 
 // A new error takes the key the server makes, and a key that names no error is refused, so keys taken ahead cannot
-// turn another user's raise into a change of a planted error; numbers stay unique within the issue; the assignee
-// must see the issue.
-TEST_F(ErrorsServerRulesTest, KeysComeFromTheServerNumbersAreUniqueAndTheAssigneeSeesTheIssue)
-{
-    const QString raise =
-        QStringLiteral("execute procedure RSP_INS_ERROR(:ID, :ISSUE, 5, 1, :USER_ID, 'x', 7, 'Текст', null)");
+// turn another user's raise into a change of a planted error.
+TEST_F(ErrorsServerRulesTest, KeysOfNewErrorsComeFromTheServer)
+{
+    const char* const notHandedOut = "Ключ новой ошибки не выдан сервером";
     const qint64 drawn =
         column(QStringLiteral("select gen_id(GEN_RERROR_ID, 0) from rdb$database")).value(0).toLongLong();
-    const QString ahead = asIvanov(raise, {drawn + 5, kIssue, kAdmin});
-    EXPECT_TRUE(ahead.contains(QStringLiteral("Ключ новой ошибки не выдан сервером"))) << ahead.toStdString();
+    expectRefused("a key taken ahead", *ivanov, raiseSql, {drawn + 5, kIssue, kAdmin}, notHandedOut);
 
     // The victim's next raise, with the key the server hands out, goes through.
+    const qint64 first = admin->raise(kIssue, kIvanov);
+    const qint64 second = ivanov->raise(kIssue, kAdmin);
+    EXPECT_EQ(column(QStringLiteral("select count(*) from RERROR where PK_ERROR_ID in (:A, :B)"), {first, second})
+                  .value(0),
+              QStringLiteral("2"));
+
+    // A key the generator hands out next is no error yet: refused as well, and the next raise goes through again.
+    const qint64 next =
+        column(QStringLiteral("select gen_id(GEN_RERROR_ID, 0) + 1 from rdb$database")).value(0).toLongLong();
+    expectRefused("the key handed out next", *ivanov, raiseSql, {next, kIssue, kAdmin}, notHandedOut);
+    EXPECT_GT(admin->raise(kHiddenIssue, kAdmin), second);
+}
+
+// Whoever raises them, the errors of one issue have numbers of their own, and no write gives two the same.
+TEST_F(ErrorsServerRulesTest, NumbersAreUniqueWithinTheIssue)
+{
     const qint64 first = admin->raise(kIssue, kIvanov);
     const qint64 second = ivanov->raise(kIssue, kAdmin);
     EXPECT_EQ(column(QStringLiteral("select count(distinct N_ORDER_NUM) from RERROR where FK_ISSUED_ID = :I"), {kIssue})
                   .value(0),
               column(QStringLiteral("select count(*) from RERROR where FK_ISSUED_ID = :I"), {kIssue}).value(0));
+    const QStringList before = stored();
     const QString twice = [&] {
         try {
             administer(QStringLiteral("update RERROR set N_ORDER_NUM = (select N_ORDER_NUM from RERROR where "
@@ -159,20 +199,19 @@
         return QString();
     }();
     EXPECT_FALSE(twice.isEmpty()) << "two errors of one issue never share a number";
-
-    // A key the generator hands out next is no error yet: refused as well.
-    const qint64 next =
-        column(QStringLiteral("select gen_id(GEN_RERROR_ID, 0) + 1 from rdb$database")).value(0).toLongLong();
-    const QString taken = asIvanov(raise, {next, kIssue, kAdmin});
-    EXPECT_TRUE(taken.contains(QStringLiteral("Ключ новой ошибки не выдан сервером"))) << taken.toStdString();
-
-    // IVANOV does not see the hidden issue: an error there cannot be assigned to him, and not reassigned to him.
-    const QString blind = asAdmin(raise, {db::Value::null(), kHiddenIssue, kIvanov});
-    EXPECT_TRUE(blind.contains(QStringLiteral("не видит выпуск"))) << blind.toStdString();
+    EXPECT_EQ(stored(), before) << "the refused number changed what is stored";
+}
+
+// IVANOV does not see the hidden issue: an error there cannot be assigned to him, and not reassigned to him.
+TEST_F(ErrorsServerRulesTest, TheAssigneeMustSeeTheIssue)
+{
+    const char* const doesNotSee = "не видит выпуск";
+    expectRefused("a new error for a user who does not see the issue", *admin, raiseSql,
+                  {db::Value::null(), kHiddenIssue, kIvanov}, doesNotSee);
     const qint64 key = admin->raise(kHiddenIssue, kAdmin); // the control: an assignee who sees it
-    EXPECT_GT(key, second);
-    const QString reassigned = asAdmin(raise, {key, kHiddenIssue, kIvanov});
-    EXPECT_TRUE(reassigned.contains(QStringLiteral("не видит выпуск"))) << reassigned.toStdString();
+    expectRefused("a reassignment to a user who does not see the issue", *admin, raiseSql,
+                  {key, kHiddenIssue, kIvanov}, doesNotSee);
+    EXPECT_EQ(field(QStringLiteral("FK_ANS_USER_ID"), key), QStringLiteral("1"));
 }
 
 } // namespace
